The layout helper tests leave several wrong answers undetected. The landscape check of `safeFrame` uses a top inset of zero, so it cannot show whether that inset is taken off once or twice. `screenAspectSize` is never checked on a phone too short for a full-width 9:16 rectangle, `safeFrame` is never checked for a view inside the window, and `bottomAreaHeight` needs checking on more phone sizes, with and without a bottom inset. Please cover these cases with hand-worked numbers, and make switching a test to another portrait phone a single step so screen, insets and window cannot disagree.

These tests compare the layout helpers with numbers worked out by hand, so their worth depends on whether a wrong rule would give a different number. In several places it would not. The clearest is the landscape check of `safeFrame`. The landscape window is 844 by 390 and the expected frame is `QRectF(47, 0, 750, 390)`, whose y of 0 and full height of 390 mean that no top inset is in play. The rule under test is that portrait takes the top inset off at both ends and landscape takes it off only once, but twice zero is still zero.

The remedy is to give the same landscape window a top inset that is not zero. With insets of 20 at the top, 47 at each side and 21 at the bottom, taking the top inset once gives a height of 390 - 20 = 370, so the frame is `QRectF(47, 20, 750, 370)`. The portrait rule would give 350 instead. I keep the existing check, because it still pins the side insets and the ignored bottom inset, and put the new one directly after it, before the test goes back to portrait.

`screenAspectSize` has a similar gap. The phone in its test is 390 points wide and the answer is 390 by 693.333, so the width decides. The pad is 1024 by 1366 and the answer is 455.333 by 1366, so the height decides. A version that always started from the width on a phone and from the height on a pad would pass both, although the function promises the largest rectangle that fits the screen.

A 320 by 480 phone separates the two. Starting from the width gives a height of 320 * 16 / 9 = 568.9, which is more than the 480 points there are. The height therefore has to decide, and the width is 480 * 9 / 16 = 270. The present checks never ask this question; the new ones expect 270 by 480. The case goes at the end of the same test, which means setting the idiom back to phone first, since the pad part has just changed it.

For `bottomAreaHeight` the rule has a branch: 50 more points go when the 9:16 rectangle is shorter than the safe height, and none go when it is not. The example phone covers one side and the 375 by 667 phone covers the other. One phone per side is thin evidence for a formula with three terms, so I want a small table. A 414 by 896 phone with a 44-point top inset has a safe height of 808. The 9:16 height of 736 fits, so the answer is 808 - 552 - 50 = 206. A 414 by 736 phone with a 20-point status bar has only 696, which is less than 736, so the answer is 696 - 552 = 144. The two phones share a width, so the branch and the safe height are all that differ.

The table also has a 375 by 812 phone twice, once with a bottom inset of 34 and once with none. Both rows expect 724 - 500 - 50 = 174. The helper's contract says the bottom inset is not used, and a pair of rows that differ only in that inset states it directly. I pick sizes where the 9:16 rectangle clearly fits or clearly does not, because I have no hand-worked answer for a phone exactly on the boundary and do not want to invent a rule for it.

Moving to another phone takes three statements today: the screen size, the insets and the window's frame. Forgetting one would leave the test on a mixture of two phones, and the resulting number would be hard to explain. Repeating the three in a table loop and in the 375 by 667 case invites exactly that, so the fixture gets `showOnPhone`, which takes the screen and the insets and sizes the window from the same screen value. The 375 by 667 case uses it with the same values as before, so what it checks does not change.

I do not use `showOnPhone` for the landscape case. The environment defines the screen size as the portrait size, while a landscape window is wider than it is high, so deriving one from the other would be wrong there. The helper's comment says that it is for portrait phones.

`safeFrame` accepts any widget, yet the checks here pass only the window. A view's safe-area insets are defined as how far the window's safe area lies inside each of its edges, so an inner view should lose only the part of the top inset that overlaps it. With the 47-point inset, a view 400 points high at the top edge keeps 306 points starting at 47. The same view moved 20 points down has 27 points of inset left and keeps 346, and moved 100 points down it keeps its whole bounds. The middle position matters most, because code that used the window's inset for every view would still answer 47 there.

Some care is needed with exactness. Several expected values come from a multiplication by 4/3 or 9/16 followed by a subtraction, and the helper's order of operations probably differs from mine. `EXPECT_DOUBLE_EQ` allows only a few units in the last place of a result that is smaller than its operands, so the table uses `EXPECT_NEAR` with 1e-9 and the short phone's width uses the 1e-3 that its neighbours use. Each table row also carries a `SCOPED_TRACE` with the screen and the bottom inset, so a failure names its phone.

Nothing in the program has to change for this. The expected numbers follow from the helpers' documented behaviour and from the rules that the present comments spell out, and no current check is dropped or loosened. If one of the new cases failed, the helper would be departing from its own description, which is what these tests are there to reveal.

@@ -13,6 +13,15 @@
 
 class LayoutFunctionsTest : public uitest::WidgetTest {
     void chooseDevice(DeviceEnvironment& device) override { uitest::useWorkedExamplePhone(device); }
+
+protected:
+    /// Moves the test to another portrait phone. The screen, its insets and the window that fills
+    /// it change together, so that no helper is asked about a mixture of two phones.
+    void showOnPhone(QSizeF screen, EdgeInsets insets) {
+        DeviceEnvironment::current().setScreenSize(screen);
+        DeviceEnvironment::current().setSafeAreaInsets(insets);
+        window->setFrame(QRectF(QPointF(0, 0), screen));
+    }
 };
 
 TEST_F(LayoutFunctionsTest, TheBottomAreaIsWhatA43ViewfinderLeavesOfTheSafeHeight) {
@@ -25,15 +34,37 @@
 
     // A 375 by 667 phone with a 20-point status bar: safe height 627 is below
     // the 9:16 height (666.7).
-    DeviceEnvironment::current().setScreenSize({375, 667});
-    DeviceEnvironment::current().setSafeAreaInsets({20, 0, 0, 0});
-    window->setFrame({0, 0, 375, 667});
+    showOnPhone({375, 667}, {20, 0, 0, 0});
     // A width of 375 needs 500 at 4:3, and no 50 points go because the 9:16 rectangle does not
     // fit.
     EXPECT_DOUBLE_EQ(bottomAreaHeight(), 627 - 500);
 
     DeviceEnvironment::current().setWindow(nullptr);
     EXPECT_DOUBLE_EQ(bottomAreaHeight(), 0);
+}
+
+TEST_F(LayoutFunctionsTest, TheBottomAreaLosesFiftyPointsWhereTheSafeHeightHoldsA916Rectangle) {
+    struct Phone {
+        QSizeF screen;
+        EdgeInsets insets;
+        double bottomArea;
+    };
+    const Phone phones[] = {
+        // Safe height 896 - 88 = 808; the 9:16 height, 736, fits: 808 - 552 - 50.
+        {{414, 896}, {44, 0, 34, 0}, 206},
+        // Safe height 812 - 88 = 724; the 9:16 height, 666.7, fits: 724 - 500 - 50.
+        {{375, 812}, {44, 0, 34, 0}, 174},
+        // The bottom inset is not used, so leaving it out changes nothing.
+        {{375, 812}, {44, 0, 0, 0}, 174},
+        // Safe height 736 - 40 = 696; the 9:16 height, 736, does not fit: 696 - 552.
+        {{414, 736}, {20, 0, 0, 0}, 144},
+    };
+    for (const Phone& phone : phones) {
+        SCOPED_TRACE(::testing::Message() << phone.screen.width() << " by " << phone.screen.height()
+                                          << ", bottom inset " << phone.insets.bottom);
+        showOnPhone(phone.screen, phone.insets);
+        EXPECT_NEAR(bottomAreaHeight(), phone.bottomArea, 1e-9);
+    }
 }
 
 TEST_F(LayoutFunctionsTest, TheScreenAspectIsNineBySixteenOnAPhoneAndOneByThreeOnAPad) {
@@ -47,6 +78,13 @@
     QSizeF pad = screenAspectSize();
     EXPECT_NEAR(pad.width(), 455.333, 1e-3);
     EXPECT_DOUBLE_EQ(pad.height(), 1366);
+    // A short phone: the full width would need 320 * 16 / 9 = 568.9 points of the 480 there are,
+    // so here the width follows from the height, 480 * 9 / 16 = 270.
+    DeviceEnvironment::current().setIdiom(UserInterfaceIdiom::phone);
+    DeviceEnvironment::current().setScreenSize({320, 480});
+    QSizeF shortPhone = screenAspectSize();
+    EXPECT_NEAR(shortPhone.width(), 270, 1e-3);
+    EXPECT_NEAR(shortPhone.height(), 480, 1e-3);
 }
 
 TEST_F(LayoutFunctionsTest, TheSafeFrameTakesTheTopInsetTwiceUnlessTheInterfaceIsLandscape) {
@@ -56,6 +94,10 @@
     // Landscape takes off the side insets, 844 - 47 - 47 = 750, and leaves the bottom 21 inside
     // the frame.
     EXPECT_EQ(safeFrame(*window), QRectF(47, 0, 750, 390));
+    // A top inset of 0 is the same taken once or twice; 20 points are not. Landscape takes them
+    // once, 390 - 20 = 370, where the portrait rule would leave 350.
+    DeviceEnvironment::current().setSafeAreaInsets({20, 47, 21, 47});
+    EXPECT_EQ(safeFrame(*window), QRectF(47, 20, 750, 370));
     // The portrait camera screen held sideways keeps its portrait frame, so
     // the bottom area does not change when the phone turns.
     DeviceEnvironment::current().setInterfaceOrientation(InterfaceOrientation::portrait);
@@ -67,6 +109,20 @@
     DeviceEnvironment::current().setDeviceOrientation(DeviceOrientation::landscapeLeft);
     EXPECT_EQ(safeFrame(*window), QRectF(0, 47, 390, 750));
     EXPECT_DOUBLE_EQ(bottomAreaHeight(), portraitBottom);
+}
+
+TEST_F(LayoutFunctionsTest, AnInnerViewLosesOnlyThePartOfTheTopInsetThatOverlapsIt) {
+    View* view = make<View>();
+    window->addSubview(view);
+    // At the window's top edge all 47 points count, at both ends: 400 - 94 = 306.
+    view->setFrame({0, 0, 390, 400});
+    EXPECT_EQ(safeFrame(*view), QRectF(0, 47, 390, 306));
+    // 20 points further down 27 of them are left: 400 - 54 = 346.
+    view->setFrame({0, 20, 390, 400});
+    EXPECT_EQ(safeFrame(*view), QRectF(0, 27, 390, 346));
+    // Clear of the inset the view keeps its whole bounds, in its own coordinates.
+    view->setFrame({0, 100, 390, 400});
+    EXPECT_EQ(safeFrame(*view), QRectF(0, 0, 390, 400));
 }
 
 TEST_F(LayoutFunctionsTest, AResizedImageIsStretchedToExactlyTheSize) {
